The loading screen tests check the count only at frames 10 and 20, and they mostly follow starts that run through to the end. Please cover more of what the screen promises:

- the count neither goes back nor runs ahead of its frames;
- a file missing while offline does not hold the game up;
- a first start left half-way is still a first start next time;
- the music switch leaves the effects' pre-loading alone;
- the house opens on the start after an intro took over, and on a later start with effects off.

Every existing check must stay as strict as it is. These are the cases where a player could get stuck or miss the intro.

The first test steps ten frames, reads the percentage from the label, steps ten more and expects "Loading 100%". Between those two points nothing looks at the label. The range check at the half accepts 45 to 50, and the next thing checked is the final text. The other tests step straight to frame 22, so they say nothing about the count either.

A concrete sequence shows the gap. Suppose the label shows 48 at frame 10, falls to 40 at frame 15 and reaches 100 at frame 20. Under the present checks, 48 lies in the range and the text at frame 20 is right, so the sequence passes. If I read the label after every frame and compare it with the value before, frame 15 gives 40 against an earlier value of at least 48, and the check fails there with the frame number in its message.

The upper bound follows from how the headless loading is paced: frame n shows n twentieths of the files, rounded down. With 31 files, frame 7 allows 31 * 7 / 20 = 10 files, which is 32 %, and the bound 100 * 7 / 20 is 35. Frame 10 allows 15 files, which is 48 % against a bound of 50. Rounding down twice can only lower the number, so the bound holds for any number of files, and frame 19 can show at most 95.

I could compute the exact percentage for each frame from the total instead. That would repeat the screen's own arithmetic in the test, and it would break on a harmless change of rounding. Two inequalities per frame and an exact 100 at the end state what the player sees. At the end I also compare getLoaded with getTotal, because a label at 100 should mean that every file has been counted.

The second gap is a file that cannot be had. BaseLoading promises that every file is counted exactly once, whatever becomes of it, and that the resource server is asked only when the host says the device is online. The fixture already answers the network command with "False", so the offline case is cheap to set up. The public cacheFileUndefineType takes a name and a flag that adds the file to the total, so the test can hand the real screen one file that does not exist and needs no change to the content.

The order matters in that test. SetUp sets the host's answer only after its own startGame, so I start the game again to get a screen that was built with the answer in place. The hook on fetchFile goes in after that start, because resetting the world puts hooks back to their defaults. One frame then passes, so the loading is certainly under way before the extra file arrives, and the remaining nineteen frames must still end at 100 %. Two more frames must open the house. The hook counts its calls and returns false, and the count has to stay at 0.

I leave the online half of the recovery alone. It would need an answer from a made-up server and a decision about when that answer arrives, and it is about the downloader rather than about whether this screen lets the player in. The offline case is the one that could strand somebody in front of the logo.

The third gap is a first start that never finishes. The file relies on a screen with no drawn frames still counting as the first start, but it never leaves a screen in the middle of its loading. If the first-login flag were cleared too early, a player who lost the game half-way would never be offered the intro. So I step ten frames, replace the scene with an empty one, and later start the game again over the same save.

A scene change takes effect at the end of the frame in which it is pending, so the count may still move once after replaceScene. I let that frame pass before I keep the label's text. Then I step as many frames as a whole start needs, and the text must be unchanged, the intro not asked for and the house not built. The fixture holds a reference to the screen, which is why its label can still be read at that point. The next start must list the intro's music and ask for the intro once.

The sound switches are covered on one side only. With effects off, the test checks the sound list and the loading music. I add that the hall's picture is still in the image list, and that the later start, whose sound list is empty, also reaches the house. A new case turns the music off instead: after a restart the engine's music must be muted, the effects must not be, and the eating sound must still be listed. I do not assert whether a muted piece counts as playing, because that is the audio engine's business.

The intro test ends on the cleared flag, and its comment concludes that the intro is not offered again on the next start. That conclusion is worth running rather than inferring. A new start in the same test installs the fixture's counting hook again, so intros_ must stay at 0 while the house opens. The first start there used the test's own hook, so it never touched the counter.

These cases would repeat the number 22 and the check of the running scene several times. I give the fixture one constant, kVirtualFrames plus 2, which is still 22, and one question that is true only when a scene is running and carries MainView::kSceneTag. The existing checks that move onto it keep their meaning, since a null scene and a wrong tag both still fail. The first test goes on stepping its frames separately, because it checks what happens on each of them.

Reading the percentage becomes a fixture function with the same sscanf format and the same -1 for a text of another form. In the half-way check, -1 still falls outside 45 to 50. In the loop it is below the starting value of 0, so a label such as "Init data" that appears too soon fails as well, instead of being skipped.

Nothing outside the tests has to change. What I rely on beyond these lines is the behaviour the loading and sound classes document, above all the pacing by frames and the counting of lost files. The one thing still to be checked by running is probably the handling of a file added after the loading has begun, but the flag that adds a file to the total exists for exactly that.

@@ -1,6 +1,7 @@
 // The game's loading screen on the built content: it counts to 100 % on its frames, writes a new
 // player's defaults, pre-loads the first room and the effects, and opens the intro on the very first
-// start (the house while there is none) and the house on every later one.
+// start (the house while there is none) and the house on every later one. A file that cannot be had
+// does not hold it up, and a first start that was left half-way is still a first start the next time.
 #include "game/app/LoadingScene.h"
 
 #include "engine/base/Clock.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace glimbo::test {
 namespace {
@@ -80,6 +82,19 @@
         for (int i = 0; i < n; ++i)
             Director::getInstance()->drawScene(static_cast<float>(Clock::kFrameSeconds));
     }
+    // From a new screen to the house: the loading frames, the frame that prepares the data, and the
+    // frame that runs the house's scene.
+    static constexpr int kFramesToHouse = LoadingScene::kVirtualFrames + 2;
+    // The percentage on the label, or -1 when its text does not have the expected form.
+    int shownPercent() const {
+        int percent = -1;
+        std::sscanf(loading()->getProgressLabel()->getString().c_str(), "Loading %d%%", &percent);
+        return percent;
+    }
+    static bool houseIsOnStage() {
+        const Scene* running = Director::getInstance()->getRunningScene();
+        return running != nullptr && running->getTag() == MainView::kSceneTag;
+    }
     static bool listed(const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     }
@@ -120,9 +135,8 @@
     EXPECT_EQ(playingMusic(), SoundManager::getSoundPath(st_SoundPath::MUSIC_LOADING));
 
     frames(10);
-    // Stays -1 when the label does not have the expected form, and then fails the range check.
-    int halfWay = -1;
-    std::sscanf(screen.getProgressLabel()->getString().c_str(), "Loading %d%%", &halfWay);
+    // A label without the expected form gives -1, which fails the range check.
+    const int halfWay = shownPercent();
     // Ten of the twenty loading frames have passed. With an odd number of files the half is not
     // whole: 15 of 31, for instance, shows 48.
     EXPECT_TRUE(halfWay >= 45 && halfWay <= 50) << "half the files, rounded down: " << halfWay;
@@ -130,7 +144,7 @@
     EXPECT_EQ(screen.getProgressLabel()->getString(), "Loading 100%");
     EXPECT_EQ(intros_, 0);
     // 100 % is shown for a frame of its own. Frame 21 prepares the data and asks for the intro,
-    // and frame 22 runs the scene that follows, which is why the other tests step 22 frames.
+    // and frame 22 runs the scene that follows, which is why the other tests step kFramesToHouse.
     frames(1);
     EXPECT_EQ(screen.getProgressLabel()->getString(), "Init data");
     EXPECT_EQ(intros_, 1) << "the first start asks for the intro";
@@ -153,10 +167,50 @@
     // The finished first start cleared the first-login flag, so the intro's music is no longer
     // wanted.
     EXPECT_FALSE(listed(loading()->getSoundList(), st_SoundPath::MUSIC_INTRO));
-    frames(22);
+    frames(kFramesToHouse);
     EXPECT_EQ(intros_, 1) << "only the first start";
-    ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->getTag(), MainView::kSceneTag);
+    EXPECT_TRUE(houseIsOnStage());
+}
+
+TEST_F(LoadingSceneTest, TheCountNeitherGoesBackNorRunsAheadOfItsFrames) {
+    ASSERT_NE(loading(), nullptr);
+    int before = 0;
+    for (int frame = 1; frame < LoadingScene::kVirtualFrames; ++frame) {
+        frames(1);
+        const int percent = shownPercent();
+        EXPECT_GE(percent, before) << "frame " << frame;
+        // Files and percent are both rounded down, so the frame's own share is never exceeded.
+        EXPECT_LE(percent, 100 * frame / LoadingScene::kVirtualFrames) << "frame " << frame;
+        before = percent;
+    }
+    frames(1);
+    EXPECT_EQ(shownPercent(), 100);
+    EXPECT_EQ(loading()->getLoaded(), loading()->getTotal()) << "100 % means every file";
+}
+
+TEST_F(LoadingSceneTest, AFileMissingWhileOfflineIsCountedAndTheHouseStillOpens) {
+    // SetUp's screen was built before the host answered "False"; this one is offline from the start.
+    startGame();
+    ASSERT_NE(loading(), nullptr);
+    int asked = 0;
+    // Installed after startGame, which puts every hook back to its default.
+    hooks_ += BaseLoading::links().fetchFile.install(
+        [&asked](const std::string&, const std::string&, std::function<void(FetchedFile)>) {
+            ++asked;
+            return false;
+        });
+    // One frame first, so the file joins a loading that is under way.
+    frames(1);
+    const int total = loading()->getTotal();
+    loading()->cacheFileUndefineType("static/no_such_file.dat", true);
+    EXPECT_EQ(loading()->getTotal(), total + 1);
+    frames(LoadingScene::kVirtualFrames - 1);
+    EXPECT_EQ(shownPercent(), 100) << "a lost file counts too";
+    EXPECT_EQ(loading()->getLoaded(), loading()->getTotal());
+    EXPECT_EQ(loading()->getFetching(), 0);
+    EXPECT_EQ(asked, 0) << "offline, the server is not asked";
+    frames(2);
+    EXPECT_TRUE(houseIsOnStage());
 }
 
 TEST_F(LoadingSceneTest, WithEffectsOffOnlyTheIntroMusicIsPreloadedAndTheLoadingMusicStillPlays) {
@@ -166,13 +220,50 @@
     startGame();
     ASSERT_NE(loading(), nullptr);
     EXPECT_EQ(loading()->getSoundList(), std::vector<std::string>{st_SoundPath::MUSIC_INTRO});
+    EXPECT_TRUE(listed(loading()->getImageList(), furniture(20))) << "the pictures do not depend on it";
     EXPECT_EQ(playingMusic(), SoundManager::getSoundPath(st_SoundPath::MUSIC_LOADING));
     // Runs this first start to its end. Only then is the next one a later start, with neither
     // effects nor intro music to load.
-    frames(22);
+    frames(kFramesToHouse);
     startGame();
     ASSERT_NE(loading(), nullptr);
     EXPECT_TRUE(loading()->getSoundList().empty());
+    frames(kFramesToHouse);
+    EXPECT_TRUE(houseIsOnStage()) << "no sound to load does not stop the loading";
+}
+
+TEST_F(LoadingSceneTest, WithMusicOffTheMusicIsMutedAndTheEffectsAreStillPreloaded) {
+    SoundManager::getInstance()->setMusic(false);
+    // The switch is read from the save again, as on any start after the player changed it.
+    startGame();
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_TRUE(QLAudioEngine::getIns()->isMuteMusic());
+    EXPECT_FALSE(QLAudioEngine::getIns()->isMuteSound());
+    EXPECT_TRUE(listed(loading()->getSoundList(), st_SoundPath::EAT));
+    frames(kFramesToHouse);
+    EXPECT_TRUE(houseIsOnStage());
+    EXPECT_TRUE(QLAudioEngine::getIns()->isMuteMusic()) << "the switch holds in the house";
+}
+
+TEST_F(LoadingSceneTest, AFirstStartLeftHalfWayIsStillTheFirstStartTheNextTime) {
+    ASSERT_NE(loading(), nullptr);
+    frames(10);
+    Director::getInstance()->replaceScene(Scene::create());
+    // The change takes effect at the end of the next frame, so the count may still move once.
+    frames(1);
+    const std::string leftAt = loading()->getProgressLabel()->getString();
+    frames(kFramesToHouse);
+    EXPECT_EQ(loading()->getProgressLabel()->getString(), leftAt) << "off the stage it stands still";
+    EXPECT_EQ(intros_, 0);
+    EXPECT_EQ(Singleton<MainView>::find(), nullptr) << "a screen that is gone opens no house";
+    EXPECT_TRUE(KeyValueStore::getInstance()->getBoolForKey(LoadingScene::kKeyFirstTimeLogin, true));
+
+    startGame();
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_TRUE(listed(loading()->getSoundList(), st_SoundPath::MUSIC_INTRO));
+    frames(kFramesToHouse);
+    EXPECT_EQ(intros_, 1) << "the intro is still offered";
+    EXPECT_TRUE(houseIsOnStage());
 }
 
 TEST_F(LoadingSceneTest, AnIntroThatIsThereTakesTheFirstStartOver) {
@@ -182,11 +273,18 @@
         Director::getInstance()->replaceScene(Scene::create());
         return true;
     });
-    frames(22);
+    frames(kFramesToHouse);
     EXPECT_EQ(Singleton<MainView>::find(), nullptr) << "the house waits for the intro";
     // The flag is cleared even though the house has not opened, so the intro is not offered again
     // on the next start.
     EXPECT_FALSE(KeyValueStore::getInstance()->getBoolForKey(LoadingScene::kKeyFirstTimeLogin, true));
+
+    // The next start has the fixture's counting hook again, and does not reach it.
+    startGame();
+    ASSERT_NE(loading(), nullptr);
+    frames(kFramesToHouse);
+    EXPECT_EQ(intros_, 0);
+    EXPECT_TRUE(houseIsOnStage());
 }
 
 } // namespace
